The sprite tests scan every pixel of a sprite through a clamped, one-pixel-at-a-time lookup, and the built-in sprite test runs that scan even for the three translucent sprites whose result it ignores. Make the scan cheaper and skip it where its result is unused, so the suite spends its time on real checks. The opaque and colour verdicts must stay the same, and a scanned sprite lying outside its page should fail clearly.

Count is the inner loop of these tests. For each pixel of a sprite it converts the float corner X and Y to int again, compares the loop counters with a float Width and Height, and calls page.At, which clamps both coordinates to the picture and returns a glm::u8vec4. For a 64 by 64 sprite that is 4096 calls, although the corner and the size are fixed for the whole scan. The built-in sprite test also calls Count before it looks at translucentOnPurpose, so for sprites/ui/shade, sprites/ui/joystick_back and sprites/ui/ring it pays for a full scan and then drops the number.

Image exposes its RGBA8 bytes in Pixels, with row 0 at the top, so Count can compute one pointer per row and step four bytes per pixel. For the same 64 by 64 sprite that means 64 row addresses and no calls to At. Sharing one library among the tests that add pictures might save more, but it would let one test see another's additions, so I leave the isolation alone. I also considered stopping at the first coloured pixel, but the opaque count needs the full rectangle.

Losing At also means losing its clamping. Today a rectangle that hangs over the page edge silently samples edge pixels again; with raw bytes it would read the wrong row or run past the buffer. Count therefore has to assert first that the rectangle lies inside the page and that Pixels holds Width times Height times four bytes. These are fatal assertions, which work here because Count returns void. They come after opaque and coloured are reset, so a caller still gets defined values if Count returns early. The size and corner become ints once; sprites are placed from whole-pixel pictures, so the conversion should lose nothing.

The thresholds must not move. A pixel of (200, 200, 170) with alpha 255 is opaque and coloured under the present lines, because the gap of 30 between green and blue exceeds 24, and it gives the same result when read as bytes. A pixel with alpha 128 is not counted today, since the test is strictly above 128, so the new loop skips alpha values of 128 or less. The channel differences are still computed as int, so a negative difference reaches std::abs correctly.

In the built-in sprite test, the scan and its two result variables move inside the branch that uses them. The three translucent sprites then no longer pass through Count's own bounds assertions, but they gain nothing from them either, because no pixels are read there. The coverage threshold for the other sprites stays as it is. The existing coverage and colour expectations already pin both results of the scan, and the new assertions pin the layout it relies on, so I see no need for a separate test.

@@ -25,20 +25,33 @@
 
     // Opaque pixels of a sprite, and whether any is not plain grey.
     static void Count(const Sprite& s, int& opaque, bool& coloured) {
-        // Pixels is a rectangle inside a page that may hold other sprites, so each local x and y
-        // is shifted by its corner before reading.
-        const engine::Image& page = library->PageImage(s.Page);
         opaque = 0;
         coloured = false;
-        for (int y = 0; y < s.Pixels.Height; ++y) {
-            for (int x = 0; x < s.Pixels.Width; ++x) {
-                glm::u8vec4 p = page.At(static_cast<int>(s.Pixels.X) + x, static_cast<int>(s.Pixels.Y) + y);
+        const engine::Image& page = library->PageImage(s.Page);
+        const int left = static_cast<int>(s.Pixels.X);
+        const int top = static_cast<int>(s.Pixels.Y);
+        const int width = static_cast<int>(s.Pixels.Width);
+        const int height = static_cast<int>(s.Pixels.Height);
+        const size_t stride = static_cast<size_t>(page.Width) * 4;
+        // The loop reads the page's bytes directly, without the clamping of At, so the rectangle
+        // has to lie inside the page.
+        ASSERT_GE(left, 0) << s.Id;
+        ASSERT_GE(top, 0) << s.Id;
+        ASSERT_LE(left + width, page.Width) << s.Id;
+        ASSERT_LE(top + height, page.Height) << s.Id;
+        ASSERT_EQ(page.Pixels.size(), stride * static_cast<size_t>(page.Height)) << s.Id;
+        for (int y = 0; y < height; ++y) {
+            // The page may hold other sprites, so each row starts at the sprite's left edge.
+            const uint8_t* p =
+                page.Pixels.data() + static_cast<size_t>(top + y) * stride + static_cast<size_t>(left) * 4;
+            for (int x = 0; x < width; ++x, p += 4) {
                 // A pixel counts as opaque when its alpha is above 128 of 255, so faint shades and
                 // soft edges are left out.
-                opaque += p.w > 128;
+                if (p[3] <= 128) continue;
+                ++opaque;
                 // Neighbouring channels must differ by more than 24 to count as colour: (200, 200,
                 // 170) does, with a gap of 30, while (200, 190, 180) still passes as grey.
-                coloured |= p.w > 128 && (std::abs(p.x - p.y) > 24 || std::abs(p.y - p.z) > 24);
+                coloured = coloured || std::abs(p[0] - p[1]) > 24 || std::abs(p[1] - p[2]) > 24;
             }
         }
     }
@@ -60,14 +73,14 @@
         // UV is the pixel position as a fraction of the page, so both must describe the same
         // place.
         EXPECT_NEAR(s->UV.X, s->Pixels.X / page.Width, 1e-6f) << id;
-        int opaque = 0;
-        bool coloured = false;
-        Count(*s, opaque, coloured);
         // These three would fail the coverage check, because Count ignores pixels with an alpha of
-        // 128 or less.
+        // 128 or less. Their pixels are not scanned at all.
         bool translucentOnPurpose =
             id == "sprites/ui/shade" || id == "sprites/ui/joystick_back" || id == "sprites/ui/ring";
         if (!translucentOnPurpose) {
+            int opaque = 0;
+            bool coloured = false;
+            Count(*s, opaque, coloured);
             // At least an eighth of the rectangle must be opaque: more than 512 pixels for a 64 by
             // 64 sprite.
             EXPECT_GT(opaque, s->Pixels.Width * s->Pixels.Height / 8) << id << " is mostly empty";
